While automatic fileview updating is off, a file change reported by the watcher is silently dropped. The file list then looks current although it may not be, and nothing in the window says so.

I want the status line to show that the file list may be out of date: its text in italics, with a hint giving the time of the first change missed. Double-clicking the line in that state should read the list again, and still bring up the mask box in All Files mode. The sign must go away once the list is refreshed or another folder is shown.

The gap is in the `RefreshFiles` hand-over that `CreateWatcher` gives to the watcher thread. It calls `RefreshFileList` when `FileviewUpdate` is true and otherwise does nothing at all. Not reading the folder is right, because the user or some running work has switched the refresh off. Saying nothing is not right, because at that moment the program knows that file names have changed and that the list on screen was read earlier.

Take a folder whose list holds 12 files, with updating stopped, and let another program create a thirteenth at 14:05:12. Under the present lines the hand-over runs, finds `FileviewUpdate` false and returns, so the status line looks exactly as it did before. With the change, the same call turns the text of `Label1` italic and gives it the hint "Files changed at 14:05:12, after this list was read." followed by a second line that offers the double-click. The list still holds 12 files, as the user asked by stopping updates.

I put the sign on `Label1` rather than in its text. The status text is composed by `StatusLineText`, which has a fixed documented form, and other code may well compare against it. Italics are visible at a glance without touching that text, and the hint has room for the explanation. A message box would be worse, since the user stopped updates precisely to be left alone.

The watcher already has `FilesChanged`, and drawing the sign from that flag alone is tempting. It does not fit, because `RefreshFileList` clears the flag but `FolderShown` does not, so a newly opened folder would inherit the sign of the previous one. It would also need polling to become visible. Setting the sign in the hand-over that gets dropped is immediate, and it ties the sign to the exact event that the user misses.

The state has to live somewhere, and a new member of the main window would mean touching its header for something only the label needs. I keep it on the label as a dynamic property that stores the hint the label had before. A valid property means the line is marked, even when the earlier hint was empty, because a `QVariant` holding an empty `QString` is still valid. Clearing the mark puts that hint back and removes the property by setting an invalid `QVariant`, so any hint the layout may give the label survives.

Several changes can be dropped in a row. If a second one comes at 14:09:40, the hint still says 14:05:12, because marking returns early when the line is marked already. The first missed change is the useful time, as it tells how long the list has been in doubt. The early return also prevents the stored hint from being overwritten with the mark's own text.

The mark is cleared at the top of `RefreshFileList`, next to `ClearFilesChanged`, and not when the read ends. If a change is dropped while the background read is running, the new items may or may not include it. Clearing at the end would wipe out that warning, whereas clearing at the start lets it stand. The cost is that the old items stay on screen without the sign for the short time the read takes, which is harmless. If the read fails, the list is emptied, so no old entries are left to warn about.

`FolderShown` needs more care. When the folder list moves to another folder, the file list reads that folder, so a mark about the old one is wrong. The folder list can also be set to the folder it already shows, and `TFListBox::SetDirectory` is documented to read only when the folder differs. I therefore compare `DListBox1->Directory()` with `Watcher->Folder()` before calling `SetFolder`, and clear the mark only when they differ. Going from `/pics/a` to `/pics/b` clears it, while `/pics/a` to `/pics/a` leaves it in place.

The double-click gives the user a remedy where the warning is. `Label1DblClick` today only shows `Edit1`, and only when `AllFiles1` is checked. I keep that line and then call `FileListRefresh` if the line is marked, so in All Files mode a marked line does both. On an unmarked line a double-click does just what it does now. This read is an explicit request, so it runs even though updating is stopped, and it does not switch automatic updating back on.

`FileviewUpdate` is also false while the program pauses the refresh around its own file work. I considered leaving the mark out in that case, but the list is just as much in doubt then, and the refresh that normally follows such work clears it. If no refresh follows, the mark is still true. The hint therefore speaks of changed files and does not claim that the user stopped updating.

The mark can be somewhat over-cautious. The watcher also reports file names changing in sub-folders, which may not affect the list, and a hand-over already queued when the user switches folders could mark the new one. Telling these apart would need details the hand-over does not carry. A needless sign costs one double-click, so I accept that and treat italics as "may be out of date". The `RefreshFolders` hand-over stays as it is, because this sign is about the file list.

A test should set `FileviewUpdate` to false, create a file in the shown folder and wait until `Label1->font().italic()` is true, with the list count unchanged. It should then check that `FileListRefresh` restores both the upright font and the earlier tooltip, and that a double-click on the marked label brings in the new file while `FileviewUpdate` stays false. Moving to another folder should clear the mark, and setting the same folder again should keep it. With updating on, a new file should appear in the list without the label ever turning italic.

@@ -1,5 +1,6 @@
 // The main window's side of the folder watcher: the file-list refresh and its callers, the file
-// mask in both modes, the status line and the drive box's hint.
+// mask in both modes, the status line with its mark for a list that may be out of date, and the
+// drive box's hint.
 
 #include "app/main/ImageMask.h"
 #include "app/main/KestrelMain.h"
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+#include <QVariant>
 
 namespace kestrel {
 namespace {
@@ -44,12 +47,50 @@
   std::function<void()> Action;
 };
 
+// The status line is marked while the file list may be out of date: its text is italic and its
+// hint says why. The label then keeps the hint it had before in this property; the property is
+// there only while the line is marked.
+constexpr const char* kHintBeforeMark = "HintBeforeMark";
+
+bool IsMarkedOutOfDate(const QLabel& line) {
+  return line.property(kHintBeforeMark).isValid();
+}
+
+void SetItalic(QLabel& line, bool italic) {
+  QFont font = line.font();
+  font.setItalic(italic);
+  line.setFont(font);
+}
+
+// A change of files was not followed by a refresh. The hint names the time of the first such
+// change: later ones leave the mark as it is.
+void MarkOutOfDate(QLabel& line) {
+  if (IsMarkedOutOfDate(line)) return;
+  line.setProperty(kHintBeforeMark, line.toolTip());
+  const QString time = QTime::currentTime().toString("HH:mm:ss");
+  line.setToolTip(QString("Files changed at %1, after this list was read.\n"
+                          "Double-click here to read it again.")
+                      .arg(time));
+  SetItalic(line, true);
+}
+
+// The list is read again: the line looks as it did before the mark.
+void ClearOutOfDate(QLabel& line) {
+  if (!IsMarkedOutOfDate(line)) return;
+  line.setToolTip(line.property(kHintBeforeMark).toString());
+  line.setProperty(kHintBeforeMark, QVariant());
+  SetItalic(line, false);
+}
+
 } // namespace
 
 void TKestrelMain::CreateWatcher() {
   TUpThread::THandOvers handOvers;
   handOvers.RefreshFiles = [this](TUpThread::THandOver handOver) {
-    if (FileviewUpdate) RefreshFileList(std::move(handOver));
+    if (FileviewUpdate)
+      RefreshFileList(std::move(handOver));
+    else
+      MarkOutOfDate(*Label1);
   };
   handOvers.RefreshFolders = [this](TUpThread::THandOver) {
     if (FileviewUpdate) DListBox1->Update();
@@ -104,6 +145,9 @@
 
 void TKestrelMain::RefreshFileList(TUpThread::THandOver handOver, const QString& select) {
   if (Watcher) Watcher->ClearFilesChanged();
+  // Cleared before the read, not after it: a change missed while the folder is read marks the
+  // line again.
+  ClearOutOfDate(*Label1);
   // The read runs in the background; the rest follows once the new items are in. Whoever waits
   // for this refresh holds on to handOver until then. Where the list stood is taken when the new
   // items come, not now: a file chosen while the folder was read stays chosen.
@@ -185,6 +229,8 @@
 
 void TKestrelMain::Label1DblClick() {
   if (CommandSet->Action("AllFiles1")->isChecked()) Edit1->show();
+  // The mark's hint offers this; the automatic refresh stays off.
+  if (IsMarkedOutOfDate(*Label1)) FileListRefresh();
 }
 
 void TKestrelMain::StopUpdate2Click() {
@@ -203,7 +249,13 @@
 }
 
 void TKestrelMain::FolderShown() {
-  if (Watcher) Watcher->SetFolder(DListBox1->Directory());
+  if (Watcher) {
+    const QString folder = DListBox1->Directory();
+    // Another folder's files are read anew; the same folder shown again leaves the file list, and
+    // so the mark, as it is.
+    if (folder != Watcher->Folder()) ClearOutOfDate(*Label1);
+    Watcher->SetFolder(folder);
+  }
   FListBox1->WhenRead([this](bool) { UpdateStatusLine(); });
 }
 
